The bilingual texts of the drill's labels and hints are hard to read and to correct. The button, answer label and infinitive hints are glued together from fragments inside language conditionals, so no complete sentence can be found in the source, and the two wordings of the typing help sit in separate switch cases. Keep the English and Spanish wording of each mood, header caption, typing rule and hint side by side, write each hint out as a whole sentence, and decide the learner's language for the hints in one place. The strings the form receives must stay exactly as they are today.

The functions that supply the drill's captions and hints each hold their wording in a different shape. moodOf and headerCaption return pairs of QStringLiteral from conditions or switch cases, typingHelp returns one language per case, and buttonHint, answerLabelHint and infinitiveHint choose between English and Spanish with conditional expressions. These texts are mostly fixed data, but at present they are spread through control flow.

buttonHint is the clearest example. Its switch assigns only the middle of a sentence, and the return statement puts "Click " or "Hacer un Clic " in front and a period behind. For index 2 the language choice is written twice, once for the diploma and once for the accent help. Anyone who searches for "Click to return to Main Menu." finds no such string literal, and a translator has to assemble each sentence mentally before judging it.

infinitiveHint has the same weakness in a more delicate form. It prepares a quoted caption that only indexes 0 and 4 use, then chooses the language again for each kind of hint. The punctuation also differs: the English sentence for indexes 1 and 5 ends without a period, while the Spanish one has a period. That difference is easy to overlook when the period is a separate character at the end of a concatenation.

I want one small representation for a text in both languages: two UTF-8 pointers next to each other, which I call TextPair. Two helpers read it. bothLanguages converts it into the Bilingual that moodOf and headerCaption already return, and inInterfaceLanguage converts the wording that matches a learner code. The second helper relies on isEnglishInterface, so the threshold stays as it is: a code below 3 reads English, and 3 or more reads Spanish.

I considered storing Bilingual values directly in static tables. That would keep the header's type, but it would construct QString objects at run time and leave them alive for the whole program. Plain pointers can be constexpr, and the file already uses const char tables with QString::fromUtf8, for instance in loadingHeaderCaption. The cost is a conversion on every call where QStringLiteral needed none, which I accept for short texts shown in response to what the learner does.

Another possibility is to feed these texts to Qt's translation system. I do not want that here, because the language follows the learner code and not the application's locale, and because moodOf and headerCaption must hand over both languages at once. A translation file would also move the wording away from the rules that select it, which is the opposite of what I am after.

The tables need a bounds check, and I prefer one that takes the size from the array itself. entryAt returns the entry for an index inside the table and a value-initialised entry otherwise. For TextPair that means two null pointers, which QString::fromUtf8 turns into empty strings. The same template works for the single-language table in loadingHeaderCaption, where the bound is a literal 8 that somebody would have to remember to raise along with the table.

headerCaption needs some care because its indexes have gaps. Indexes 6 and 8 have no caption, so the table must contain empty entries at those positions, or "Score This Level" and "Mood" would slide to the wrong headers. Index 10 lies past the last entry and comes out empty through the bounds check, as do negative indexes. Today all of them reach the default case and give an empty Bilingual.

moodOf is different, since it selects by range and not by position. I thought about a table of upper limits with a loop, but three comparisons are easier to read than a local struct and a search. I therefore leave the conditions alone and only write the names as pairs. The gain there is merely uniformity: the mood names are written the same way as the captions.

typingHelp must not simply follow the interface language. Codes 1 and 4 receive the English and the Spanish wording of the same rule about capitals and punctuation, so those two form a natural pair. Codes 2 and 3 both receive the Spanish help on typing accents, although isEnglishInterface treats code 2 as English. If I chose that text by language, code 2 would need an English wording that does not exist, so the shared case stays, with a comment giving the reason. The three accent tips become a list joined by the separator, which produces the same string as the present concatenation.

For hints that contain a caption or language name I use a %1 placeholder and QString::arg. The whole sentence is then readable, including the quotation marks around the infinitive and the place of the language name, which is before "pronunciation" in English and at the end in Spanish. Each pattern has exactly one placeholder and arg is called once, so a caption that happened to contain a percent sign would be inserted literally and not expanded again.

Take buttonHint with index 2, learner code 3 and grammarDone false. The present code picks "para ayuda con el uso de los acentos", then adds the opening and the period, which gives "Hacer un Clic para ayuda con el uso de los acentos." The table will hold that very sentence, and code 3 selects it. With grammarDone true and code 1, both versions return "Click to View and Print Diploma." Index 4 returns an empty string in both, and grammarDone cannot affect it because the diploma is tied to index 2.

For infinitiveHint with index 1, code 1 and the caption "English", the result today is "Click to hear English pronunciation", without a period. The pattern "Click to hear %1 pronunciation" gives the same. With code 3 and the caption "Español", both give "Hacer un clic para oír la pronunciación en Español." The lower-case "clic" here and the capital "Clic" in the button hints are both kept: making the wording consistent would change what learners see, and that is a separate decision. The form passes the text of its labels as the caption, so the function's parameters stay as they are.

A test should compare complete strings, because a missing period or a doubled space is the likeliest mistake in this kind of rewrite. It should cover button indexes 0 to 3 in both languages and both states of grammarDone, codes 1 to 4 of typingHelp plus one outside that range, and infinitiveHint at 0, 1, 2, 4 and 5. For headerCaption, indexes 5 to 10 matter most, since they would expose a shifted entry. Learner codes 2 and 3 should both appear, because the language changes between them, and moodOf is worth checking at 7, 8, 9, 10 and 11.

@@ -5,7 +5,8 @@
  * applies what comes back. An answer is checked box by box, and the pending capital and
  * punctuation errors travel in through the check's input and out through its result, so the caller
  * has to carry them from one check to the next. The last box settles them against the whole
- * sentence.
+ * sentence. A caption or hint worded in English and in Spanish is kept as one pair, each wording
+ * written out whole, so that the two can be read and corrected together.
  */
 #include "drill_rules.h"
 
@@ -15,6 +16,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace kld::drill {
 
@@ -33,6 +35,32 @@
 bool isEnglishInterface(long learnerCode)
 {
     return learnerCode < 3;
+}
+
+// One text in both languages, in UTF-8; a %1 marks the place of a caption or a language name. An
+// empty entry holds null pointers, which fromUtf8 turns into empty strings.
+struct TextPair {
+    const char *english = nullptr;
+    const char *spanish = nullptr;
+};
+
+// Both wordings, for callers that choose between them or use the two.
+Bilingual bothLanguages(const TextPair &pair)
+{
+    return {QString::fromUtf8(pair.english), QString::fromUtf8(pair.spanish)};
+}
+
+// The wording that suits the learner's interface.
+QString inInterfaceLanguage(const TextPair &pair, long learnerCode)
+{
+    return QString::fromUtf8(isEnglishInterface(learnerCode) ? pair.english : pair.spanish);
+}
+
+// The table's entry at index, or an empty entry when the index lies outside the table.
+template <typename Entry, std::size_t Size>
+Entry entryAt(const Entry (&table)[Size], int index)
+{
+    return index >= 0 && std::size_t(index) < Size ? table[index] : Entry{};
 }
 
 } // namespace
@@ -247,29 +275,32 @@
     // There is no lower bound, so 0 also gives the indicative; whatever lies above 10 is
     // subjunctive.
     if (tense <= 7)
-        return {QStringLiteral("Indicative"), QStringLiteral("Indicativo")};
+        return bothLanguages({"Indicative", "Indicativo"});
     if (tense == 8 || tense == 9)
-        return {QStringLiteral("Conditional"), QStringLiteral("Condicional")};
+        return bothLanguages({"Conditional", "Condicional"});
     if (tense == 10)
-        return {QStringLiteral("Imperative"), QStringLiteral("Imperativo")};
-    return {QStringLiteral("Subjunctive"), QStringLiteral("Subjuntivo")};
+        return bothLanguages({"Imperative", "Imperativo"});
+    return bothLanguages({"Subjunctive", "Subjuntivo"});
 }
 
 // Indexes 6, 8 and 10 have no caption: those headers show values (tense limit, tense, mood), and
 // ShowTenseHeaders skips the empty result before filling them itself.
 Bilingual headerCaption(int index)
 {
-    switch (index) {
-    case 0: return {QStringLiteral("Max Tense"), QStringLiteral("Tiempo Máximo")};
-    case 1: return {QStringLiteral("Tense"), QStringLiteral("Tiempo")};
-    case 2: return {QStringLiteral("Active Level"), QStringLiteral("Nivel Activo")};
-    case 3: return {QStringLiteral("of"), QStringLiteral("de")};
-    case 4: return {QStringLiteral("Total Score"), QStringLiteral("Puntos")};
-    case 5: return {QStringLiteral("User"), QStringLiteral("Usuario")};
-    case 7: return {QStringLiteral("Score This Level"), QStringLiteral("Puntos Este Nivel")};
-    case 9: return {QStringLiteral("Mood"), QStringLiteral("Modo")};
-    default: return {};
-    }
+    // The empty entries keep the later captions at their indexes; 10 lies past the end.
+    static constexpr TextPair captions[] = {
+        {"Max Tense", "Tiempo Máximo"},
+        {"Tense", "Tiempo"},
+        {"Active Level", "Nivel Activo"},
+        {"of", "de"},
+        {"Total Score", "Puntos"},
+        {"User", "Usuario"},
+        {},
+        {"Score This Level", "Puntos Este Nivel"},
+        {},
+        {"Mood", "Modo"},
+    };
+    return bothLanguages(entryAt(captions, index));
 }
 
 // Numbered differently from headerCaption: index 1 is "Puntos Máximos" here but "Tense" there, so
@@ -279,21 +310,26 @@
     static const char *const captions[] = {"Tiempo Máximo", "Puntos Máximos", "Nivel Activo", "de",
                                            "Puntos - Todos Niveles", "Oración Número", "de",
                                            "Puntos Este Nivel", "Tiempo"};
-    return index >= 0 && index <= 8 ? QString::fromUtf8(captions[index]) : QString();
+    return QString::fromUtf8(entryAt(captions, index));
 }
 
 QString typingHelp(long learnerCode)
 {
+    static constexpr TextPair mustBePerfect = {
+        "Capitals and punctuation must be perfect to continue to next sentence.",
+        "Las mayúsculas y la puntuación deben estar correctas para seguir."};
     switch (learnerCode) {
     case 1:
-        return QStringLiteral("Capitals and punctuation must be perfect to continue to next sentence.");
+    case 4:
+        return inInterfaceLanguage(mustBePerfect, learnerCode);
     case 2:
     case 3:
-        return QStringLiteral("Para crear acento, añadir '.") + QStringLiteral("   <>   ")
-            + QStringLiteral("Para crear la ñ, añadir ~ a la n.") + QStringLiteral("   <>   ")
-            + QStringLiteral("Para crear la ü, añadir * a la u.");
-    case 4:
-        return QStringLiteral("Las mayúsculas y la puntuación deben estar correctas para seguir.");
+        // The accent help has no English wording, so code 2 reads it in Spanish although its hints
+        // are English.
+        return QStringList{QStringLiteral("Para crear acento, añadir '."),
+                           QStringLiteral("Para crear la ñ, añadir ~ a la n."),
+                           QStringLiteral("Para crear la ü, añadir * a la u.")}
+            .join(QStringLiteral("   <>   "));
     default:
         return {};
     }
@@ -311,51 +347,47 @@
 
 QString buttonHint(int index, long learnerCode, bool grammarDone)
 {
-    const bool english = isEnglishInterface(learnerCode);
-    QString text;
+    static constexpr TextPair hints[] = {
+        {"Click here to repeat the sentence.", "Hacer un Clic aquí para repetir la oración."},
+        {"Click to return to Main Menu.", "Hacer un Clic para regresar al menú principal."},
+        {"Click to get help with \"Ser\", \"Estar\" and Diacriticals.",
+         "Hacer un Clic para ayuda con el uso de los acentos."},
+        {"Click to get help.", "Hacer un Clic para ayuda con esta sección."},
+    };
+    static constexpr TextPair diploma = {"Click to View and Print Diploma.",
+                                         "Hacer un Clic para ver o imprimir el diploma."};
+    // Once the grammar is done, button 2 offers the diploma instead of the accent help.
+    if (index == 2 && grammarDone)
+        return inInterfaceLanguage(diploma, learnerCode);
+    // An unknown index gets an empty entry and so an empty hint.
+    return inInterfaceLanguage(entryAt(hints, index), learnerCode);
+}
+
+QString answerLabelHint(long learnerCode, const QString &languageName)
+{
+    static constexpr TextPair hint = {"Click here to hear word in %1",
+                                      "Da un clic aquí para oír la palabra en %1"};
+    return inInterfaceLanguage(hint, learnerCode).arg(languageName);
+}
+
+QString infinitiveHint(int index, long learnerCode, const QString &caption)
+{
+    static constexpr TextPair infinitive = {
+        "Click to hear the pronunciation of the infinitive \"%1\".",
+        "Hacer un clic para oír la pronunciación del infinitivo \"%1\"."};
+    // Only the Spanish wording of this one ends with a period.
+    static constexpr TextPair sentenceRow = {"Click to hear %1 pronunciation",
+                                             "Hacer un clic para oír la pronunciación en %1."};
     switch (index) {
     case 0:
-        text = english ? QStringLiteral("here to repeat the sentence") : QStringLiteral("aquí para repetir la oración");
-        break;
+    case 4:
+        return inInterfaceLanguage(infinitive, learnerCode).arg(caption);
     case 1:
-        text = english ? QStringLiteral("to return to Main Menu") : QStringLiteral("para regresar al menú principal");
-        break;
-    case 2:
-        if (grammarDone)
-            text = english ? QStringLiteral("to View and Print Diploma") : QStringLiteral("para ver o imprimir el diploma");
-        else
-            text = english ? QStringLiteral("to get help with \"Ser\", \"Estar\" and Diacriticals")
-                           : QStringLiteral("para ayuda con el uso de los acentos");
-        break;
-    case 3:
-        text = english ? QStringLiteral("to get help") : QStringLiteral("para ayuda con esta sección");
-        break;
+    case 5:
+        return inInterfaceLanguage(sentenceRow, learnerCode).arg(caption);
     default:
         return {};
     }
-    // The cases supply only the middle of the sentence; the opening words and the period are added
-    // here, as in "Click to return to Main Menu." An unknown index has already returned empty.
-    return (english ? QStringLiteral("Click ") : QStringLiteral("Hacer un Clic ")) + text + u'.';
-}
-
-QString answerLabelHint(long learnerCode, const QString &languageName)
-{
-    return (isEnglishInterface(learnerCode) ? QStringLiteral("Click here to hear word in ")
-                                            : QStringLiteral("Da un clic aquí para oír la palabra en "))
-        + languageName;
-}
-
-QString infinitiveHint(int index, long learnerCode, const QString &caption)
-{
-    const bool english = isEnglishInterface(learnerCode);
-    const QString quoted = u'"' + caption + QStringLiteral("\".");
-    if (index == 0 || index == 4)
-        return english ? QStringLiteral("Click to hear the pronunciation of the infinitive ") + quoted
-                       : QStringLiteral("Hacer un clic para oír la pronunciación del infinitivo ") + quoted;
-    if (index == 1 || index == 5)
-        return english ? QStringLiteral("Click to hear ") + caption + QStringLiteral(" pronunciation")
-                       : QStringLiteral("Hacer un clic para oír la pronunciación en ") + caption + u'.';
-    return {};
 }
 
 // --- Finishing a set ------------------------------------------------------------------------------
